The initCapabilities method picks the best RGB and the best RGBA texture format with two copies of the same search, which differ only in their candidates and in the table entry they fill. Each preference order is buried in loop code, and a change to the selection rule has to be made twice. State the rule in one place, and keep the chosen formats and their order exactly as they are.

At this point in initCapabilities the single-format entries of the table are filled, and two summary entries remain: kBestRgb and kBestRgba. Each gets its own range-for over a braced list, with a test against D3DFMT_UNKNOWN, an assignment and a break. The two loops are identical apart from the four candidates and the target entry. What matters to a reader is the order of those candidates, yet it sits in a loop header above four lines of mechanics. The rule that the first offered format wins is explained only above the first loop, and the second one relies on the reader noticing that it works the same way.

I want the rule to be a small function in the anonymous namespace that takes the candidates and returns the first one that is not D3DFMT_UNKNOWN. Each summary entry then becomes a single assignment whose argument is the preference list. A lambda beside offered would also work, but the search needs neither the device nor any member, so a free function describes it more honestly. A std::initializer_list parameter keeps the braced lists as they are written today, and I include its header directly because the file now names the type.

The one behavioural detail to check is the case where every candidate is refused. Today the loop ends without assigning, and the existing comment says that kBestRgb stays D3DFMT_UNKNOWN. The function returns D3DFMT_UNKNOWN in that case and the assignment stores it, so the entry holds the same value without relying on what it held before. The flag bits computed just below, 0x100 for kBestRgb and 0x400 for kBestRgba, therefore come out the same. No device query is added or dropped, because the lists only copy table entries that are already filled.

Two inputs show the equivalence. If the device refuses R8G8B8 but offers X8R8G8B8, the present loop skips the first candidate, stores X8R8G8B8 in kBestRgb and breaks; the function skips the same candidate and returns X8R8G8B8. If A8R8G8B8, A4R4G4B4 and A1R5G5B5 are all refused and A8L8 is offered, both forms put A8L8 in kBestRgba. That is still the last resort, since it keeps alpha but only grey, so the comment on its position stays next to the RGBA list.

No caller has to change, because the table keeps its entries and their meaning; textureFormatFor, for example, still falls back to the best RGB entry. A test should pin down both summary entries after initCapabilities for a device that offers everything, for one that refuses the first choice of each list, and for one that refuses all candidates, where both must be D3DFMT_UNKNOWN and the bits 0x100 and 0x400 must be clear. These expectations hold for the present loops as well, so such a test can be written first and guard the restructuring.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -75,6 +76,17 @@
         text = wide.c_str();
     }
     return text;
+}
+
+// The first format of the list that is not D3DFMT_UNKNOWN, so the order of the list is the
+// preference. A list of nothing but empty entries gives D3DFMT_UNKNOWN.
+D3DFORMAT firstOffered(std::initializer_list<D3DFORMAT> candidates)
+{
+    for (D3DFORMAT candidate : candidates) {
+        if (candidate != D3DFMT_UNKNOWN)
+            return candidate;
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 }  // namespace
@@ -223,22 +235,11 @@
     f[kL8] = offered(D3DFMT_L8);
     f[kA8L8] = offered(D3DFMT_A8L8);
     f[kA8] = offered(D3DFMT_A8);
-    // The first offered format wins, so the order is the preference, and the list copies the
-    // entries, which must be filled by now. If R8G8B8 is refused and X8R8G8B8 offered, kBestRgb
-    // becomes X8R8G8B8; if all four are refused it stays D3DFMT_UNKNOWN.
-    for (D3DFORMAT candidate : {f[kR8G8B8], f[kX8R8G8B8], f[kRgb16], f[kA8R8G8B8]}) {
-        if (candidate != D3DFMT_UNKNOWN) {
-            f[kBestRgb] = candidate;
-            break;
-        }
-    }
+    // Both lists copy table entries, which must be filled by now. If R8G8B8 is refused and
+    // X8R8G8B8 offered, kBestRgb becomes X8R8G8B8; if all four are refused it is D3DFMT_UNKNOWN.
+    f[kBestRgb] = firstOffered({f[kR8G8B8], f[kX8R8G8B8], f[kRgb16], f[kA8R8G8B8]});
     // A8L8 comes last because it keeps alpha but only grey, not colour.
-    for (D3DFORMAT candidate : {f[kA8R8G8B8], f[kA4R4G4B4], f[kA1R5G5B5], f[kA8L8]}) {
-        if (candidate != D3DFMT_UNKNOWN) {
-            f[kBestRgba] = candidate;
-            break;
-        }
-    }
+    f[kBestRgba] = firstOffered({f[kA8R8G8B8], f[kA4R4G4B4], f[kA1R5G5B5], f[kA8L8]});
     // Each bit added depends on the table, so this must follow the choice of the best formats. A
     // device offering all of them ends with 0x1A514.
     uint32_t flags = 0x2004;
